The test for Fit to Window claims that any other zoom ends the fitting, but it only tries the Zoom In menu item. Zoom Out, Actual Size and Ctrl with the mouse wheel should be held to the same promise. If one of them left the fitting on, the next resize of the window would silently throw away the zoom the user had just chosen.

The last part of `fitFollowsResizesUntilZoomedOtherwise` says in its comment that any other zoom ends the fitting, and then triggers `mnuZoomIn` and nothing else. After that it compares the zoom with `ZoomInFrom(fitted())` and resizes the window. The view's contract is wider than that: Fit to Window lasts until the user zooms otherwise, and the user can also zoom with Zoom Out, Actual Size and Ctrl with the wheel. The wheel matters most here, because it arrives as an event and not through a `QAction`, so it probably takes another path through the view. If that path forgot to end the fitting, this test would still pass.

I turn the test into a data-driven one, with a row for each menu item and one for each direction of the wheel. The alternative is a loop over the ways inside the present function. That loop would have to fit again and resize again on every pass, so the window would keep growing and a failure would not say which way broke. With rows, Qt Test names the failing way, and each row can begin with a new window. The cost is that the resize and second-picture checks before this point run once per row, which I accept.

The expected zoom cannot stand in the data, because the fitted zoom depends on the viewport. A row therefore carries a direction: 1 for the next step up, -1 for the next step down and 0 for actual size. Suppose the 1000 x 800 picture is fitted at 0.6. Today only the move to 2/3 is checked. With the rows, Zoom In and a wheel turn of 120 must both give 2/3, Zoom Out and a turn of -120 must both give 0.5, and Actual Size must give 1.

I read the fitted zoom into `before` ahead of the action and compute the expected step from it. At present `fitted()` is called again after the zoom, and by then scroll bars may have changed the viewport's size. Nothing is loosened by this, because the lines just above already require `view->zoom()` to equal `fitted()`. Those lines also require a zoom below 1, so Actual Size really changes something and Zoom In has a step above it. Zoom Out needs a fitted zoom above 0.25, which is the smallest step, and a window of ordinary size gives that for this picture.

I also check `fitsToWindow()` directly after the zoom. The resize that follows shows the effect the user would notice, but it relies on a wait for late events, whereas the flag answers at once. The wheel event goes to the centre of the viewport with Ctrl held. The row's name for it, `wheel`, is compared explicitly, so a misspelt menu item cannot pass as a wheel turn unnoticed.

@@ -116,6 +116,7 @@
     void wheelZoomsAroundThePointer_data();
     void wheelZoomsAroundThePointer();
     void zoomKeptForTheNextMap();
+    void fitFollowsResizesUntilZoomedOtherwise_data();
     void fitFollowsResizesUntilZoomedOtherwise();
 
 private:
@@ -489,6 +490,19 @@
     QCOMPARE(shown.pixelColor(4, 3), cellColour(2, 1));
 }
 
+void ZoomTest::fitFollowsResizesUntilZoomedOtherwise_data()
+{
+    // The menu item that ends the fitting, or "wheel" for one notch of the wheel with Ctrl.
+    QTest::addColumn<QString>("way");
+    // 1 for the next step above the fitted zoom, -1 for the next below it, 0 for actual size.
+    QTest::addColumn<int>("direction");
+    QTest::newRow("Zoom In") << "mnuZoomIn" << 1;
+    QTest::newRow("Zoom Out") << "mnuZoomOut" << -1;
+    QTest::newRow("Actual Size") << "mnuActualSize" << 0;
+    QTest::newRow("wheel in") << "wheel" << 1;
+    QTest::newRow("wheel out") << "wheel" << -1;
+}
+
 void ZoomTest::fitFollowsResizesUntilZoomedOtherwise()
 {
     MainWindow *main = loadMain();
@@ -517,12 +531,26 @@
     QCOMPARE(view->zoom(), fitted());
     QVERIFY(view->zoom() < 1);
 
-    // Any other zoom ends the fitting.
-    main->findChild<QAction *>("mnuZoomIn")->trigger();
+    // Any other zoom ends the fitting, whichever way the user asks for it.
+    QFETCH(QString, way);
+    QFETCH(int, direction);
+    const double before = view->zoom();
+    if (way == QStringLiteral("wheel")) {
+        QWidget *viewport = view->viewport();
+        const QPoint pointer = viewport->rect().center();
+        QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), QPoint(), QPoint(0, 120 * direction),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    } else {
+        QAction *item = main->findChild<QAction *>(way);
+        QVERIFY(item);
+        item->trigger();
+    }
     const double zoomed = view->zoom();
-    // Zoom In goes from the fitted zoom, which may lie between two steps, to the next step above
-    // it.
-    QCOMPARE(zoomed, ZoomInFrom(fitted()));
+    // A step goes from the fitted zoom, which may lie between two steps, to the next one on its
+    // side.
+    QCOMPARE(zoomed, direction > 0 ? ZoomInFrom(before) : direction < 0 ? ZoomOutFrom(before) : 1.0);
+    QVERIFY(!view->fitsToWindow());
     main->resize(main->size() + QSize(150, 0));
     // A wrong refit would come with later events, so they get time to arrive. A retried comparison
     // would pass at once and prove nothing.
